The keyring test helper copes badly with a daemon that misbehaves. If the daemon exits during start(), the test still waits out the full bus limit and then learns only that start() returned false. If it ignores SIGTERM, stop() returns with it still running. pause() and resume() without a running daemon signal the test's own process group.

A failed start should end promptly once the daemon is gone, log its reason and leave no daemon running. stop() should force a stuck daemon to end and log any trouble. Pausing or resuming without a daemon must not touch the test; a pointless pause should be logged.

The helper assumes a daemon that starts cleanly, takes its bus name and exits on SIGTERM. When one of those assumptions fails, the test loses a lot of time, loses the reason, or harms itself. All three weaknesses concern the life of one child process, so I treat them as one piece of work.

The first is in start(). Once the process has started and has its password, the function returns waitForBus(true). That loop looks only at isOnBus() and at the elapsed time against waitMs, which is 20000. It knows nothing about the process, so a daemon that has already exited is waited for exactly like a slow one, although it can no longer take the name.

Suppose the daemon exits with code 1 just after it starts. Today isOnBus() stays false, the loop runs for 20000 ms, and start() returns false without a word. With the process in the loop condition, the wait ends at the first check after QProcess has noticed the exit, normally a few passes of 20 ms. The log then says "gnome-keyring-daemon did not start: it exited with code 1". A daemon that stays alive without taking the name still gets the whole 20000 ms, because the generous limit exists for slow, sanitized builds.

The wait has to keep using QTest::qWait() rather than a plain sleep. QProcess learns of the child's end through the event loop, so state() would stay at Running if nothing processed events. I check the state before the bus name, so a daemon that takes the name and dies before the next check counts as a failure. For a healthy daemon the order makes no difference: it is running, the name appears, and start() returns true as before.

For the reason itself, start() has to keep returning bool, because the header declares it that way and the tests rely on that header. So the wait returns a QString that is empty on success, and start() writes a non-empty one as a warning. The earlier failures go the same way: an invalid temporary folder gives the errorString() of the folder that failed, and a process that cannot be launched gives the errorString() of QProcess. If the process crashed, I say only that, because Qt documents the exit code as meaningful only for a normal exit.

A start that times out also leaves its process running today, since waitForBus(true) merely returns false. That daemon could still take the name later, in the middle of some other step, and a further start() on the same QProcess would find it busy. I therefore call stop() before returning false. If the daemon has already ended, stop() returns at once, so the quick failure stays quick.

The second weakness is in stop(). It sends SIGCONT, calls terminate(), and ignores the result of waitForFinished(), whose default limit in Qt is 30000 ms. If the daemon does not act on SIGTERM, stop() then spends up to another 20000 ms waiting for a name that its living owner still holds. In that case about 50 seconds pass and the daemon is still there. With the new lines, stop() waits waitMs for SIGTERM to work, logs a warning, and calls kill(), which sends SIGKILL. The process cannot ignore that, and the bus drops the name when the connection closes.

Using waitMs there shortens the polite phase from 30 seconds to 20. I accept that, because the file already treats waitMs as generous for a loaded machine, and one limit is easier to reason about than two. Going straight to SIGKILL would be simpler, but the keyring is meant to survive a stop, so the daemon should normally get the chance to shut down in an orderly way. If the name is still registered after the final wait, stop() now logs that too instead of discarding the result.

The third weakness is the most unpleasant one. processId() is 0 when no process runs, and kill(0, SIGSTOP) stops every process in the caller's group. stop() already has a comment about this danger and returns early, but pause() and resume() call kill() with no such check. If the daemon has crashed and QProcess has noticed it, pause() freezes the test itself, and nothing in the test can resume it. I move the check into one small function that sends the signal only if the process id is positive, and all three members use it.

That function returns whether the signal was sent, and pause() logs a warning if it was not: a test that wants an unresponsive keyring would otherwise run against a missing one without any hint. resume() ignores the result on purpose. The token store test calls it from a scope guard and also directly, so it has to be harmless when there is nothing left to resume. A running daemon receives the same SIGSTOP and SIGCONT as today.

I considered letting one wait function serve both directions, as waitForBus(bool) does. The two waits no longer have the same shape, though: the one for the start depends on the process and needs a reason, while the one for the stop begins after the process has ended and needs only the name. Two functions with clear names read better than one with a flag and an optional process. A bigger step would be to expose the failure reason through a new member, but that needs the header, and the warning already puts the text into the test's log.

The existing tests should pass unchanged, since a healthy daemon goes through the same steps and triggers no warning. A test of the helper should put a stand-in executable named gnome-keyring-daemon first in PATH. One that exits with code 1 should make start() return false well under 20000 ms, and one that ignores SIGTERM should be gone after stop(). Calling pause() and resume() on an object that was never started should simply return.

@@ -1,13 +1,16 @@
 /*
  * Runs the real daemon as a child process with temporary home, data and runtime folders, and
  * watches the session bus for its service name. start() and stop() wait, up to a time limit, for
- * that name to appear or go, so a test can restart the daemon between two steps. The folders
- * belong to the object, which is why the keyring outlasts stop() but not the object.
+ * that name to appear or go, so a test can restart the daemon between two steps. A daemon that
+ * ends too early fails start() at once, and one that ignores SIGTERM is killed; the test's log
+ * says so in both cases. The folders belong to the object, which is why the keyring outlasts
+ * stop() but not the object.
  */
 #include "keyringdaemon.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -22,13 +25,48 @@
 // Generous, for a sanitized build on a loaded machine.
 constexpr int waitMs = 20000;
 
-bool waitForBus(bool present)
+// Waits for the daemon to take its service name. Returns why it did not; empty when it did.
+QString waitForName(const QProcess &process)
 {
     QElapsedTimer waited;
     waited.start();
-    while (KeyringDaemon::isOnBus() != present && waited.elapsed() < waitMs)
+    // A daemon that has ended can no longer take the name, so there is nothing left to wait for.
+    while (process.state() != QProcess::NotRunning) {
+        if (KeyringDaemon::isOnBus())
+            return QString();
+        if (waited.elapsed() >= waitMs)
+            return QStringLiteral("it was not on the bus after %1 ms").arg(waitMs);
+        // Runs the event loop, through which QProcess learns that the daemon has ended.
         QTest::qWait(20);
-    return KeyringDaemon::isOnBus() == present;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+bool waitForNameGone()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (KeyringDaemon::isOnBus() && waited.elapsed() < waitMs)
+        QTest::qWait(20);
+    return !KeyringDaemon::isOnBus();
+}
+
+// Returns whether the signal was sent. Without a running daemon the process id is 0, and kill()
+// would signal the test's own process group.
+bool sendSignal(const QProcess &process, int number)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(pid_t(id), number) == 0;
+}
+
+// Always false, for start() to return.
+bool startFailed(const QString &why)
+{
+    qWarning().noquote() << "gnome-keyring-daemon did not start:" << why;
+    return false;
 }
 
 } // namespace
@@ -41,7 +79,7 @@
 bool KeyringDaemon::start()
 {
     if (!home.isValid() || !runtime.isValid())
-        return false;
+        return startFailed(home.isValid() ? runtime.errorString() : home.errorString());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
@@ -52,38 +90,48 @@
                  {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"),
                   QStringLiteral("--foreground")});
     if (!daemon.waitForStarted())
-        return false;
+        return startFailed(daemon.errorString());
     // The daemon reads the password up to the end of its input, so the channel has to be closed
     // before it can unlock the keyring.
     daemon.write("test-password");
     daemon.closeWriteChannel();
-    return waitForBus(true);
+    const QString problem = waitForName(daemon);
+    if (problem.isEmpty())
+        return true;
+    // A daemon that is merely late must not take the name in the middle of a later step.
+    stop();
+    return startFailed(problem);
 }
 
 void KeyringDaemon::stop()
 {
-    // Also keeps kill() below from getting process id 0, which would signal the test's own process
-    // group.
     if (daemon.state() == QProcess::NotRunning)
         return;
-    ::kill(pid_t(daemon.processId()), SIGCONT);
     // A paused daemon would not act on SIGTERM, hence the SIGCONT before it.
+    sendSignal(daemon, SIGCONT);
     daemon.terminate();
-    daemon.waitForFinished();
+    if (!daemon.waitForFinished(waitMs)) {
+        qWarning() << "gnome-keyring-daemon ignored SIGTERM and is killed";
+        daemon.kill();
+        daemon.waitForFinished(waitMs);
+    }
     // The name must be gone before the next test looks for a keyring.
-    waitForBus(false);
+    if (!waitForNameGone())
+        qWarning() << "the keyring's name is still on the bus after the daemon was stopped";
 }
 
 // The paused daemon keeps its bus connection, so isOnBus() stays true while calls to it go
 // unanswered.
 void KeyringDaemon::pause()
 {
-    ::kill(pid_t(daemon.processId()), SIGSTOP);
+    if (!sendSignal(daemon, SIGSTOP))
+        qWarning() << "gnome-keyring-daemon could not be paused: is it running?";
 }
 
 void KeyringDaemon::resume()
 {
-    ::kill(pid_t(daemon.processId()), SIGCONT);
+    // Tests also call this while cleaning up, when the daemon may be gone: nothing to report.
+    sendSignal(daemon, SIGCONT);
 }
 
 bool KeyringDaemon::isOnBus()
